A spill often writes a smaller scratch file than it could. `TakeSpillGroup` stops at the first run that would take the group past `ScratchFileBytes`, although smaller runs further forward in memory would still fit. It also waits for more rows until `SmallRunBytes` are in memory, even when `ScratchFileBytes` is lower and there are already enough rows to fill a file. The input is held up meanwhile, and every extra file costs the final merge a reader. Spills should use the room that smaller runs can fill, and should stop waiting once memory holds a full file's worth of rows.

`TakeSpillGroup` makes two decisions under `RunListLock`: whether to wait for more rows, and which runs to take. For the second it walks `memoryRuns_` from the back, where the largest runs are, and moves runs into `group` until one would push the total past `ScratchFileBytes`. At that run the loop breaks. Since the walk goes from large to small, that is the least helpful place to stop: the runs not yet looked at are the smaller ones, which are the most likely to fit in the remaining room.

Take a `ScratchFileBytes` of 64 MiB and runs of 8, 16, 30 and 40 MiB from front to back. Today the 40 MiB run is taken, the 30 MiB run would make 70, and the loop ends with a 40 MiB group. If the 30 MiB run is passed over instead, the 16 MiB run brings the group to 56 and the 8 MiB run to exactly 64. One file then holds what would otherwise be spread over two, and more memory is freed by a single spill. The comments on the spill tuning in `RunStore` say why this counts: each run on disk costs the final merge a reader with two read extents, and a file.

The wait has a related gap. The code adds up the rows of all the runs in memory and, while batches or merges are in flight, waits as long as that sum is below `Spill.SmallRunBytes` and tries remain. It does not consider that a group of several runs cannot exceed `ScratchFileBytes`. With the default tuning `SmallRunBytes` is 20 MiB, the waits are 500 ms each and there are at most five. If `ScratchFileBytes` is 12 MiB and memory holds runs of 3, 5 and 6 MiB, the sum is 14 MiB and the spill can wait up to 2.5 seconds for a size that its file cannot reach. With the smaller of the two limits as the threshold, 14 is no longer below 12, so the spill takes the 6 and 5 MiB runs on its first look.

I keep comparing the sum in memory rather than the size of the group that would be taken. A threshold on the group could add waits: two 6 MiB runs under a 10 MiB cap give a 6 MiB group however long memory has been full. Comparing the sum with the lower limit can only shorten the wait for a given state of memory. It is also good enough. Once the sum reaches `ScratchFileBytes`, with the largest run taken first, the group is at least half a file: either that first run is over half, or any run left out was at most half and failed to fit, so the group already held more than half.

For the selection I considered searching for the combination of runs that fills the file best, but that is too much work to do under the list lock for a small gain. Passing over what does not fit is still a single walk, and it keeps the preference for large runs. A run passed over is not forgotten either: it stays near the back of the list, so a later spill reaches it early.

The edge cases keep their present results. The first run is still taken whatever its size, so a run larger than `ScratchFileBytes` is still spilled, and nothing can join it because the total is already past the cap. A total exactly equal to the cap is still accepted. When every run fits, the group and its order are the same as today. When `ScratchFileBytes` is at least `SmallRunBytes`, the waits are unchanged as well.

One consequence needs checking. The group may no longer be an unbroken stretch from the back of the list, so `ReturnSpillGroup`, which probably puts a failed group back, should not depend on that. The comment above `TakeSpillGroup` has to describe both the filling and the new wait threshold. The tuning comment in `RunStore` still speaks of `SmallRunBytes` alone, which remains right whenever that is the lower limit.

A test should pin down the 8, 16, 30 and 40 MiB case, expecting a 64 MiB group with only the 30 MiB run left in memory, and a first run larger than the cap going alone. For the wait, with work in flight, it should check that 14 MiB under a 12 MiB cap is decided on the first look with `*tries` still 0, and that a sum below both limits still asks for a wait of `SmallRunWaitMs`.

@@ -1,6 +1,8 @@
 // Which runs go together: into a merge in memory, into a spill, into a merge
 // of runs on disk. Each choice moves the runs it takes out of their list, so
 // that whoever merges them holds them alone.
+#include <algorithm>
+
 #include "engine/engine_limits.h"
 #include "engine/run_store.h"
 
@@ -57,9 +59,15 @@
 
 // The runs to spill are the largest runs in memory, from the back of
 // MemoryRuns, together at most ScratchFileBytes of rows (at least one run).
+// A run that would take the group past that stays in memory, and smaller
+// runs in front of it fill the room that is left: a file costs the final
+// merge a reader however few rows it holds.
 //
-// A group smaller than SmallRunBytes is taken only after SmallRunWaits waits
-// for more rows to be sorted into memory, and only while batches being
+// While the rows in memory come to less than SmallRunBytes, and would not
+// fill a scratch file either, the spill waits for more rows to be sorted
+// into memory, at most SmallRunWaits times. (ScratchFileBytes may be the
+// smaller of the two; waiting for more than that would hold up the input for
+// rows that the file has no room for.) It waits only while batches being
 // sorted or merges in progress could add some: with nothing in flight the
 // wait cannot help, and with a small budget it would stall every spill (and
 // the input waiting for it) for seconds. When no sorted run is in memory but
@@ -76,7 +84,9 @@
   }
   uint64_t bytes = 0;
   for (SortRun* r = memoryRuns_.Back(); r; r = r->Prev) bytes += r->Bytes();
-  if (*tries < Spill.SmallRunWaits && bytes < Spill.SmallRunBytes && inFlight) {
+  // Rows for a file worth its reader, or for a full file if that is less.
+  const uint32_t enough = std::min(Spill.SmallRunBytes, ScratchFileBytes);
+  if (*tries < Spill.SmallRunWaits && bytes < enough && inFlight) {
     ++*tries;
     *waitMs = Spill.SmallRunWaitMs;
     return false;
@@ -84,10 +94,13 @@
   bytes = 0;
   for (SortRun* r = memoryRuns_.Back(); r;) {
     SortRun* prev = r->Prev;
-    if (!group->Empty() && bytes + r->Bytes() > ScratchFileBytes) break;
-    bytes += r->Bytes();
-    memoryRuns_.Remove(r);
-    group->PushBack(r);
+    // A run that does not fit is passed over: a smaller one in front of it
+    // may still fit.
+    if (group->Empty() || bytes + r->Bytes() <= ScratchFileBytes) {
+      bytes += r->Bytes();
+      memoryRuns_.Remove(r);
+      group->PushBack(r);
+    }
     r = prev;
   }
   return true;
